A build that fails partway damages the disc image it was meant to replace. Track files are put under their real names one at a time, so an audio input that cannot be read leaves a new data track beside the old audio tracks and cue sheet. A disk that fills during the final flush also goes unnoticed, and a truncated file takes the real name. If reading an input or writing track or cue data fails, the earlier image should stay as it was, with no temporary files left and exit status 1. An audio input that is itself an old track should be read as it stood before the run.

The present `write_host_file` writes one file to a `.tmp` name and renames it at once. That protects a single file, but a disc image is a set: the data track, the audio tracks and the cue sheet that names them. `main` calls the function once per file and reads each audio input between those calls, so the first rename happens while later inputs are still unread.

Take an existing image called `game` with one audio track, and a rebuild whose `--audio` argument is `missing.raw`. Under the present lines, `game (Track 1).bin` is renamed over the old data track, then `read_host_file` fails with `cannot read missing.raw`. The old `game (Track 2).bin` and `game.cue` remain beside a new Track 1. If the data track has changed length or content, that cue sheet describes a mixture that no build ever produced.

There is a second hole inside `write_host_file` itself. It tests the result of `f.write`, but the `std::ofstream` may still hold bytes in its buffer at that point. The stream's destructor flushes them when the inner block ends, and a failure there is discarded. The cue sheet is the clearest case, because it is short text that normally fits in the buffer. On a full disk `f.write` succeeds, the flush fails silently, and an empty or short `game.cue.tmp` is renamed to `game.cue` with no error raised. This is the very outcome that the comment above the function promises to prevent.

Both holes have the same cure: no file may take its real name until every file is known to be complete. I replace the function with a small class, `OutputSet`. Its `write` creates the temporary file, and its `commit` does the renames. `main` calls `commit` once, after the cue sheet has been written.

The alternative is to read all inputs and encode all tracks in memory before the first write. That would catch the missing audio file, but it would not help when the third track runs out of disk space, and it would hold a whole disc in memory. With temporary files, only the data volume and the track being written are held in memory, as today. The price is disk space: during a rebuild the old image and the complete new one exist side by side until `commit`, whereas today the overlap is one file at a time. I accept that, because the old image cannot survive a failure otherwise.

Cleanup decides how errors must travel. The destructor of `OutputSet` removes the temporary files that have not been renamed, but it runs only if the stack unwinds. `fail` probably ends the process through `std::exit`, which does not destroy local objects. So `read_host_file` and the class throw `std::runtime_error` with the same message texts. `main` already catches `std::exception` and passes `e.what()` to `fail`, so the user still gets the same text and the documented exit status 1. The set is declared inside the `try` block, which means its destructor has finished before the handler calls `fail`.

In `write`, the path joins the pending list only after the temporary file has opened. If the open fails, for instance because a directory already has that name, the set owns nothing there and must not try to remove it. Once the file is open, a failed write or close leaves it on the list, and the destructor deletes it. I call `f.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the last flush fails and does not clear an earlier write error, so one test covers both.

With these lines, the `missing.raw` run writes `game (Track 1).bin.tmp`, throws on the audio read, deletes that temporary file and reports `cannot read missing.raw`. All three old files are untouched. In the full-disk case, the failed flush of the cue sheet raises `cannot write game.cue.tmp`, and neither the tracks nor the cue sheet are replaced.

`commit` renames in the order of writing, so the cue sheet comes last. On a first build, a cue sheet therefore never appears before the tracks it names. Each path leaves the list only after its rename has succeeded, so after a failed rename the destructor still removes the remaining temporary files. A series of renames is not atomic, though: if the second one fails, the first file has already been replaced. Backing up and restoring the old files would add more ways to fail than it removes, so I leave that alone and word the comments to promise only what holds before the renames start.

One effect goes beyond failures. Suppose someone swaps two tracks by passing `game (Track 3).bin` and then `game (Track 2).bin` as audio inputs for the output `game`. Today the second read gets the Track 2 that the same run has just written, so the original samples are lost. With the renames deferred, both reads get the old files. That is clearly the more sensible result, and it needs no extra code.

The cleanup uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor that runs during unwinding must not throw and the first error is the one worth reporting. Copying the set is disabled, because two copies would both try to delete the same files. I also include `<system_error>`, because the code names `std::error_code` directly. The comment at the top of the tool should state the new guarantee, as that is where a user looks for what a failed run leaves behind.

A test should build an image, run again with changed data and an unreadable audio path, and check for exit status 1, byte-identical old files and no `.tmp` files. A second test should do the track swap and compare the audio contents. An ordinary successful build should still produce the same names and bytes, because the encoding calls and their arguments do not change. The flush failure is harder to provoke portably; a small size-limited file system would do it where one is available.

@@ -13,6 +13,9 @@
 //
 // Writes OUT.cue, "OUT (Track 1).bin" and "OUT (Track N).bin" for the audio
 // tracks; an OUT that already ends in ".cue" names the cue sheet itself.
+// All of them are first written in full with ".tmp" added to their names, and
+// renamed once the last one is complete: a build that fails before then leaves
+// an earlier image as it was.
 // Exit status 0, 1 when an input cannot be read or an output written, 2 for a
 // bad command line.
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mkdisc/disc_image.h"
@@ -50,23 +54,61 @@
 std::string read_host_file(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    if (!f) fail("cannot read " + path);
+    if (!f) throw std::runtime_error("cannot read " + path);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Written under a temporary name and renamed, so that an interrupted build
-// never leaves a truncated image under the real name.
-void write_host_file(const std::string& path, const std::string& bytes)
-{
-    const std::string tmp = path + ".tmp";
+// The files of one image. Each is written under a temporary name, and commit()
+// renames them when all are complete, so that a build that fails or is
+// interrupted before then leaves neither a truncated image nor a mix of old
+// and new tracks under the real names.
+//
+// Errors are thrown, not passed to fail(): the destructor has to run to remove
+// the temporary files.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    ~OutputSet()
     {
+        for (const std::string& path : pending_) {
+            std::error_code ec;
+            std::filesystem::remove(temporary(path), ec);
+        }
+    }
+
+    void write(const std::string& path, const std::string& bytes)
+    {
+        const std::string tmp = temporary(path);
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f || !f.write(bytes.data(), (std::streamsize)bytes.size())) fail("cannot write " + tmp);
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) fail("cannot rename " + tmp + " to " + path + ": " + ec.message());
-}
+        if (!f) throw std::runtime_error("cannot write " + tmp);
+        pending_.push_back(path);
+        f.write(bytes.data(), (std::streamsize)bytes.size());
+        // The last bytes may only reach the disk here, so check after closing.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + tmp);
+    }
+
+    // Renames in the order of writing; what is not renamed stays pending.
+    void commit()
+    {
+        while (!pending_.empty()) {
+            const std::string path = pending_.front();
+            const std::string tmp = temporary(path);
+            std::error_code ec;
+            std::filesystem::rename(tmp, path, ec);
+            if (ec) throw std::runtime_error("cannot rename " + tmp + " to " + path + ": " + ec.message());
+            pending_.erase(pending_.begin());
+        }
+    }
+
+private:
+    static std::string temporary(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> pending_;  // real names of files not yet renamed
+};
 
 // Every path component must be a name the volume can carry.
 bool valid_disc_path(const std::string& path)
@@ -154,15 +196,18 @@
 
         std::vector<disc::CueFileSpec> cue;
         const std::string data_name = stem + " (Track 1).bin";
-        write_host_file((dir / data_name).string(), disc::encode_mode2_form1(user, 0));
+        OutputSet outputs;
+        outputs.write((dir / data_name).string(), disc::encode_mode2_form1(user, 0));
         cue.push_back({data_name, {disc::CueTrackSpec{1, "MODE2/2352"}}});
         for (size_t t = 0; t < o.audio.size(); t++) {
             const int number = (int)t + 2;
             const std::string name = stem + " (Track " + std::to_string(number) + ").bin";
-            write_host_file((dir / name).string(), disc::audio_track(read_host_file(o.audio[t]), kPregapFrames));
+            outputs.write((dir / name).string(), disc::audio_track(read_host_file(o.audio[t]), kPregapFrames));
             cue.push_back({name, {disc::CueTrackSpec{number, "AUDIO", 0, (int)kPregapFrames}}});
         }
-        write_host_file(cue_path.string(), disc::cue_text(cue));
+        // Last, so that a new cue sheet never appears before its tracks.
+        outputs.write(cue_path.string(), disc::cue_text(cue));
+        outputs.commit();
     } catch (const std::exception& e) {
         fail(e.what());
     }
